BUILD is a path spec key that the build tool replaces before a spec ships, so the launcher must refuse it as unknown. The expansion tests do not check this. Pin down the refusal, also when the output is full, so a leftover {BUILD} cannot pass unnoticed.

The key table in shared/path_spec_keys.h marks BUILD as the tool's own: the tool puts its value in before the spec goes into the launcher, and find_path_spec_key stops before it when the reader is the launcher. expand_path_spec promises false for an unknown key, with the text before that key left in the output. The tests do not connect these two facts for BUILD. If the launcher's lookup ever ran over the whole table, BUILD would match an entry for which the launcher has no value to give, and these tests would not notice.

The program should already behave correctly, so only the tests need to change. I write the specs out as literals and do not derive them from the table. A loop over the entries marked tools_own would silently shrink if BUILD lost that mark, whereas a literal {BUILD} still fails in that case. A separate test makes the reason for the refusal clear, because BUILD is a correctly spelled key and not a typing error.

The refusal has to hold for a lower-case name and after a key that has already expanded. With PID pinned to 4242, "{PID}-{BUILD}" must return false and leave "4242-". Brace handling must stay independent of the name: "{BUILD{PID}" starts a new name at the second brace and gives "4242", while "ab{BUILD" drops the open key and succeeds with "ab". Today no check covers any of these inputs; with the new cases, a different result fails the test.

Room matters too, because a known value that does not fit ends the process, while an unknown key only returns false. "ab{BUILD}" in 3 units has room for "ab" and the terminator and nothing more, so it must return false with "ab" intact. "{BUILD}" in 1 unit must return false with an empty output. These two cases belong next to the open keys that need no room.

@@ -90,6 +90,20 @@
     });
 }
 
+TEST_F(ExpandPathSpec, TheToolsOwnKeyIsUnknownHere) {
+    // The build tool puts BUILD's value in before the spec ships; one that is left over
+    // has no value in the launcher and is refused like any unknown name.
+    check_cases({
+        {L"{BUILD}", false, L""},
+        {L"x{BUILD}y", false, L"x"},
+        {L"x{build}", false, L"x"},
+        {L"{PID}-{BUILD}", false, L"4242-"},
+        // Not closed, it is dropped like any other name.
+        {L"{BUILD{PID}", true, L"4242"},
+        {L"ab{BUILD", true, L"ab"},
+    });
+}
+
 TEST_F(ExpandPathSpec, BracesOpenRestartCloseAndDangle) {
     const system_values v = read_system_values();
     const std::wstring longest_name(path_spec_key_name_limit, L'x');
@@ -133,6 +147,9 @@
         // A key left open needs no room.
         {L"ab{PRODUCT", true, L"ab", 3},
         {L"{ANYTHING", true, L"", 1},
+        // A key without a value here is refused softly, even when no room is left.
+        {L"ab{BUILD}", false, L"ab", 3},
+        {L"{BUILD}", false, L"", 1},
     });
 }
 
